The tests of the section manager's table list a project just once, and they type values into a table that holds a single section. A measure written to the wrong section, or a refusal naming the wrong row, would go unnoticed, and so would a stale list after files change. The range cases also leave out a zero depth and a negative bar count along the depth, and no case types text that is not a number. Please cover these situations, keeping every existing check, so that regressions in the table people edit by hand show up.

The manager's table has two tests around the places I am changing. One writes three files, clicks `ToolButton9` and compares the rows. The other writes the single file `R30x50-4_2-16.SEC`, clicks the same button and types values into the number columns. Both are sound as far as they go, but each looks at the simplest state the table can be in.

The typing test always calls `escribe_celda(0, c.columna, c.texto)`, and the table holds only one record. Row 0 is therefore the current record, the first record and the last record at once. If the grid ignored its row argument and wrote to whichever record the cursor was on, every check in that loop would still pass. The same holds for the refusal text, because every expected message names "fila 1" and a constant 1 would satisfy all of them.

The list test clicks the button once. It shows that the click fills the table from the folder, but it says nothing about a second click after the folder has changed. A user who creates a section, deletes another and lists again depends on exactly that.

The range table is uneven as well. Width is tried at "0", yet depth is tried only at "-50". If the depth column's limit slipped from above 0 to 0 or more, "-50" would still be refused and the test would stay green, although its message would have to keep the same wording. The counts have the same imbalance: the bars along the width are tried at "-1" but not at "2.5", and those along the depth the other way round.

The new cases need the same two actions again and again: write some empty section files and list them, then type into a cell and collect the notices. I put both in a fixture, `GestorSecciones`, derived from `SeccionesGolt`. Its `lista` takes names without the extension, writes the files and clicks the button. Its `teclea` empties the recorder, types and confirms inside `ui::despacha`, and returns the notices. The alternative is to copy the dispatch block into each new test, but then a forgotten `limpia` could leave an old notice in the next comparison.

The existing typing test moves onto that fixture, so there is one way of typing into this table and not two. Its local texts for the three kinds of range become fixture members, because the second-row test needs one of them too. The sequence it performs does not change: recorder emptied, cell written at row 0, edit confirmed, notices compared, field compared with the typed text or with its earlier value.

For the row tests I list `PreR25x40-2_3-12` and `R30x50-4_2-16` together. The list test already expects them in that order, with widths 25 and 30. I compare the whole column through a small `valores` helper built on `prueba_app::filas`, and do not read the field at the cursor. Reading at the cursor would hide the very fault I am after, since a value written to the wrong record would be read back from that same record.

Take "45" typed into the width of the second row. The present test has no second row, so it cannot express this case at all. In the new test the width column reads 25 and 30 before the typing and 25 and 45 after it, with no notice. If the value landed on the first record, the column would read 45 and 30, and the comparison would fail. The other four measures get the same treatment, with 80, 20, 6 and 5.

The refusal gets its own short test. Typing "0" as the second section's width must give the message built for "Ancho, fila 2", and the column must still read 25 and 30. The grid counts the shown row from 1 in its notices, so row index 1 becomes "fila 2". The test then types "45" into the same cell and expects it to be accepted, because a refusal that blocked the correction would be worse than no check at all.

For the second listing, the test deletes the `PreR25x40-2_3-12` file and adds `R40x60-3_5-20` and `R50x70-4` before listing again. The expected rows are the 30 by 50 section and the 40 by 60 one, with the cursor on record 1. `R50x70-4` has only one hyphen after its "x", and the manager's name filter probably asks for two, so it must stay out. I choose names that sort the same way under a plain or a numeric comparison, so that the test does not pin an ordering rule it is not about.

In the range table I add a depth of "0.5", which is taken, and a depth of "0", which is refused with the text for a number above 0. The count along the width gains "2.5", and the count along the depth gains "0", taken, and "-1", refused. Depth "0" is the telling one: the present table would miss a limit that wrongly admits it, whereas the new line expects one specific notice and an unchanged field. The expected texts are the ones already used for the neighbouring cases of the same kind.

Text that is not a number needs a slightly different check. The grid's contract is that letters, "8 0" and an empty cell leave the record as it was and are refused with the cell's title and row. I type "abc", "30cm", "8 0" and the empty text into each of the five number columns. Each time I require exactly one notice that contains the column's title followed by ", fila 1", and an unchanged row. I do not fix the full sentence, because its wording for these inputs is not what this test protects.

I leave two neighbouring inputs out. A decimal comma depends on the separator in force, so a test of it would also have to control the locale. A huge number such as 1e300 depends on the general limit for typed fields, which is a matter for the grid and not for this table.

The opening comment of the file also needs a small update, since it names only the manager's name filter and name reader. It should mention the list and the typed measures too. No production code changes, and every input the present typing test tries stays in its table with the same expected outcome. The one visible difference for someone running a single test is that the typing test now belongs to the `GestorSecciones` suite, so a filter written with the old suite name would no longer select it.

@@ -2,10 +2,10 @@
 // opened from a project's "Secciones" folder (materials, "Ver Sección", the compactness file kept
 // to one block), the generic section saved with the overwrite question, "Visualizar" of a
 // profile's shear-area variant, the section lists and offers, the bar-group assignment per frame
-// type, the shear-area variant, the section manager's name filter and name reader, and the page
-// sent to the report. The project is built from the program folder's default section SEC0 (a
-// one-part rolled steel profile) and sections written here; the section pages' form routines are
-// replaced by recorders.
+// type, the shear-area variant, the section manager's name filter, name reader, list and typed
+// measures, and the page sent to the report. The project is built from the program folder's
+// default section SEC0 (a one-part rolled steel profile) and sections written here; the section
+// pages' form routines are replaced by recorders.
 
 #include <gtest/gtest.h>
 
@@ -484,6 +484,35 @@
   }
 }
 
+// The section manager over the project's rectangular sections, and its table typed as a user does.
+class GestorSecciones : public SeccionesGolt {
+ protected:
+  // Writes empty section files with these names into "Secciones" and lists the folder.
+  void lista(const Textos& nombres) {
+    for (const std::string& n : nombres) prueba_app::escribe(secciones / (n + ".SEC"), "");
+    ventana.ToolButton9->Click();
+  }
+  // Types `texto` into a cell (shown row and column from 0); the notices it gives.
+  Textos teclea(int fila, int columna, const std::string& texto) {
+    servicios().limpia();
+    ui::despacha([&] {
+      ventana.DBGridSecs->escribe_celda(fila, columna, texto);
+      ventana.DBGridSecs->confirma();
+    });
+    return servicios().avisos();
+  }
+  // The values of a column, one per listed section.
+  Textos valores(int columna) {
+    return prueba_app::filas(*ventana.ClientDataSetSecs,
+                             {ventana.DBGridSecs->Columns[columna].FieldName});
+  }
+
+  // What each kind of measure takes, as a refusal says it.
+  const std::string tamano = "un número mayor que 0";
+  const std::string diametro = "un número mayor o igual que 0";
+  const std::string barras = "un número entero mayor o igual que 0";
+};
+
 TEST_F(SeccionesGolt, ElGestorListaLasSeccionesRectangularesGeneradas) {
   for (const char* n : {"R30x50-4_2-16.SEC", "PreR25x40-2_3-12.SEC", "Otra.SEC"})
     prueba_app::escribe(secciones / n, "");
@@ -499,18 +528,50 @@
   EXPECT_FALSE(ventana.LabeledEditSeparadores1->Visible);
 }
 
+// A second listing shows the folder as it is then; one hyphen after the "x" is not enough.
+TEST_F(GestorSecciones, ListarDeNuevoSigueALaCarpeta) {
+  lista({"PreR25x40-2_3-12", "R30x50-4_2-16"});
+  fs::remove(secciones / "PreR25x40-2_3-12.SEC");
+  lista({"R40x60-3_5-20", "R50x70-4"});
+  EXPECT_EQ(ventana.ClientDataSetSecs->RecNo(), 1);
+  EXPECT_EQ(prueba_app::filas(*ventana.ClientDataSetSecs),
+            (Textos{"R30x50-4_2-16|Rec2|30|50|16|4|2", "R40x60-3_5-20|Rec2|40|60|20|3|5"}));
+}
+
+TEST_F(GestorSecciones, LaMedidaTecleadaCambiaSoloLaSeccionDeSuFila) {
+  lista({"PreR25x40-2_3-12", "R30x50-4_2-16"});
+  const struct {
+    int columna;
+    const char* texto;
+    Textos antes, despues;
+  } casos[] = {
+      {2, "45", {"25", "30"}, {"25", "45"}}, {3, "80", {"40", "50"}, {"40", "80"}},
+      {4, "20", {"12", "16"}, {"12", "20"}}, {5, "6", {"2", "4"}, {"2", "6"}},
+      {6, "5", {"3", "2"}, {"3", "5"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::to_string(c.columna) + " = " + c.texto);
+    EXPECT_EQ(valores(c.columna), c.antes);
+    EXPECT_EQ(teclea(1, c.columna, c.texto), Textos{});
+    EXPECT_EQ(valores(c.columna), c.despues);
+  }
+}
+
+TEST_F(GestorSecciones, ElRechazoNombraSuFilaYElValorCorregidoEntra) {
+  lista({"PreR25x40-2_3-12", "R30x50-4_2-16"});
+  EXPECT_EQ(teclea(1, 2, "0"), Textos{prueba_campos::rechazo("Ancho, fila 2", "0", tamano)});
+  EXPECT_EQ(valores(2), (Textos{"25", "30"}));
+  EXPECT_EQ(teclea(1, 2, "45"), Textos{});
+  EXPECT_EQ(valores(2), (Textos{"25", "45"}));
+}
+
 // The manager's number columns take, typed, what a rectangle's sizes allow: its width and depth
 // above 0 [cm] (a 30 m wall included), its bars' diameter [mm] and counts from 0; the rest is
 // refused naming the cell by its column's title, the record keeping its value.
-TEST_F(SeccionesGolt, LasMedidasTecleadasEnElGestorTomanSuRango) {
-  prueba_app::escribe(secciones / "R30x50-4_2-16.SEC", "");
-  ventana.ToolButton9->Click();
+TEST_F(GestorSecciones, LasMedidasTecleadasEnElGestorTomanSuRango) {
+  lista({"R30x50-4_2-16"});
   ui::DBGrid& g = *ventana.DBGridSecs;
   ui::DataSet& t = *ventana.ClientDataSetSecs;
-  ui::ServiciosRegistrados& registro = ui::servicios_registrados();
-  const std::string tamano = "un número mayor que 0";
-  const std::string diametro = "un número mayor o igual que 0";
-  const std::string barras = "un número entero mayor o igual que 0";
   using prueba_campos::rechazo;
   const struct {
     int columna;
@@ -520,28 +581,45 @@
       {2, "0.5", ""},
       {2, "3000", ""},
       {2, "0", rechazo("Ancho, fila 1", "0", tamano)},
+      {3, "0.5", ""},
+      {3, "0", rechazo("Canto, fila 1", "0", tamano)},
       {3, "-50", rechazo("Canto, fila 1", "-50", tamano)},
       {4, "0", ""},
       {4, "-16", rechazo("Diámetro, fila 1", "-16", diametro)},
       {5, "0", ""},
       {5, "-1", rechazo("nº barras ancho, fila 1", "-1", barras)},
+      {5, "2.5", rechazo("nº barras ancho, fila 1", "2.5", barras)},
+      {6, "0", ""},
+      {6, "-1", rechazo("nº barras canto, fila 1", "-1", barras)},
       {6, "2.5", rechazo("nº barras canto, fila 1", "2.5", barras)},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(std::to_string(c.columna) + " = " + c.texto);
     const std::string campo = g.Columns[c.columna].FieldName;
     const std::string antes = t.FieldByName(campo).AsString();
-    registro.limpia();
-    ui::despacha([&] {
-      g.escribe_celda(0, c.columna, c.texto);
-      g.confirma();
-    });
+    const Textos avisos = teclea(0, c.columna, c.texto);
     if (c.aviso.empty()) {
-      EXPECT_EQ(registro.avisos(), Textos{});
+      EXPECT_EQ(avisos, Textos{});
       EXPECT_EQ(t.FieldByName(campo).AsString(), c.texto);
     } else {
-      EXPECT_EQ(registro.avisos(), Textos{c.aviso});
+      EXPECT_EQ(avisos, Textos{c.aviso});
       EXPECT_EQ(t.FieldByName(campo).AsString(), antes);
+    }
+  }
+}
+
+// A text that is no number gives one notice naming its cell, and the section keeps its measures.
+TEST_F(GestorSecciones, UnTextoQueNoEsUnNumeroSeRechazaEnCadaMedida) {
+  lista({"R30x50-4_2-16"});
+  const Textos antes = prueba_app::filas(*ventana.ClientDataSetSecs);
+  for (int columna = 2; columna <= 6; ++columna) {
+    const std::string celda = ventana.DBGridSecs->Columns[columna].titulo() + ", fila 1";
+    for (const char* texto : {"abc", "30cm", "8 0", ""}) {
+      SCOPED_TRACE(celda + " = " + texto);
+      const Textos avisos = teclea(0, columna, texto);
+      ASSERT_EQ(avisos.size(), 1u);
+      EXPECT_NE(avisos[0].find(celda), std::string::npos) << avisos[0];
+      EXPECT_EQ(prueba_app::filas(*ventana.ClientDataSetSecs), antes);
     }
   }
 }
